The backup benchmark can present failed work as a good result. A backup, restore, file copy or online backup that fails partway usually ends sooner than one that succeeds, so its time can become the best of the runs. Some of these failures are not even mentioned on stderr, and the report is printed regardless. We compare these figures to judge backup and restore speed, so they must come from completed work. When any of the timed work fails, or the older-layout file cannot be prepared, say why on stderr, print no figures and exit with status 1.

The benchmark times several pieces of work with `bestOf`, which runs a `void` callable a number of times and keeps the smallest elapsed time. Nothing in that arrangement can say that a run did not do its job. The backup lambda prints a message when `Backup_Database` returns false and then simply ends, and the two restore lambdas do the same when the result is not `Restore_Result::Restored`. The elapsed time of the failed run still competes for the minimum, and it usually wins, because work that gives up early is short.

The baseline is weaker still. `copyWithSync` returns `void`, ignores the result of `QFile::copy`, and silently skips `fsync` when the file does not open. If the copy fails, the helper returns almost at once and says nothing. The program exists to set backup and restore beside this copy, so a bad baseline spoils the comparison with every other figure, not just its own.

Take the default of 3 runs and suppose, purely as an illustration, that the backup needs 900 ms, fails after 4 ms on the second run and needs 910 ms on the third. Today `bestOf` returns 4 ms, one line appears on stderr, and the program carries on to the report with a backup that looks hundreds of times faster than it is. I want that case to end with the failure message, no report and exit status 1. With 900, 905 and 910 ms and no failure, the result should remain 900 ms, exactly as now.

The online backup section has a sharper problem. It ignores the return codes of both `sqlite3_open_v2` calls and passes whatever `sqlite3_backup_init` returns straight to `sqlite3_backup_step`. When initialisation fails that pointer is null, and stepping a null backup is not something SQLite promises to survive. The result of the step is dropped too, so a copy that stops on an error is timed like a complete one. The only result that means the whole database was copied by a step of -1 is `SQLITE_DONE`, so that is what I test for.

I see two ways to carry the failure. One is to give each measurement its own state and print a failed entry among the valid ones. The other is a single flag for the whole program, with no report once it is cleared. I choose the flag. The steps depend on one another: the restores need the file that the backup made, and the comparison needs the plain copy. After one failure most of the remaining figures would be missing or doubtful, and per-entry states would complicate the report for little gain.

The flag fits in a small local wrapper, `timed`, around `bestOf`. It takes a callable that returns `bool`, and each run executes `ok = ok && work()`. The short circuit means that after the first failure neither the remaining runs of that measurement nor the work of later ones is executed. `bestOf` itself stays as it is, which matters because it lives in a shared header that other benchmarks probably use. On success the wrapper adds only a flag test and one more indirect call, which is negligible beside copying a database.

The work then has to report success honestly. `copyWithSync` returns true only when the copy succeeded, the copy could be opened and `fsync` returned 0. The online backup needs the same flush, so I put the open and the `fsync` into one helper, `syncFile`, with its own message. The two restores differ only in the source file and the number of runs, so they can share `restoreFrom`, which keeps the present message text and adds the boolean.

`bare` already returns a result, but its callers discard it, and it does not check the open. If the file cannot be opened, `sqlite3_exec` may fail without setting `error`, and the `fprintf` then receives a null pointer for `%s`. I make success depend on the open as well, and fall back to `sqlite3_errmsg` when there is no error string. This does not make it interpret the rows of `PRAGMA quick_check`: it still reports only whether the statement ran, which is all this bare timing needs.

In the bare restore, order matters. Today a failed copy is followed by the `rename` anyway. With the checks chained, the rename onto `live` is attempted only after the check has run and the copy has been flushed. A failing `rename` sets `errno`, so `perror` gives the reason, and the measurement counts as failed.

The older-layout measurement has a quieter trap. The `ALTER TABLE ... DROP COLUMN` is what makes the file go table by table. If that statement fails, for instance because the SQLite library is too old to support it, the file keeps the current schema and the restore takes the file-replacement path instead, yet it is timed as the slow one. Including the result of `bare` in the flag prevents this. I can leave the preceding `QFile::copy` as it stands, because if it produces no file, `bare` opens without the create flag and fails on the missing file.

Cleanup must hold on the failure paths as well. In the online backup both handles are closed whether or not the copy finished, `sqlite3_close` accepts null, and so does `sqlite3_backup_finish`. The message has to be read before the handles are closed. `dst` is null when opening the source failed, so the text comes from `src` in that case and from `dst` otherwise, which is where SQLite records a backup's error.

A check of this should pin down two things. A run in which everything succeeds must print the same report as before, with the same minimum rule. A run in which one step fails, for example with a temporary folder too small for the second copy, must leave the reason on stderr, print no report on stdout and exit with 1. It is also worth confirming that later work is skipped after the failure, since otherwise one cause would produce a string of follow-on messages.

@@ -1,6 +1,7 @@
 // Backup and restore of the large database (9,999 lubricators, 1,000,000 history rows, or the
 // database given as the first argument) beside a copy of the same file with fsync and the bare
 // SQLite work, in one run: bench_backup [database] [runs].
+// When any of the timed work fails, it prints no figures and exits with 1.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "shared/Db.h"
@@ -18,21 +20,38 @@
 namespace {
 bool bare(const QString& file, const char* sql) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     char* error = nullptr;
-    const bool ok = sqlite3_exec(h, sql, nullptr, nullptr, &error) == SQLITE_OK;
-    if (!ok) std::fprintf(stderr, "bare: %s\n", error);
+    const bool ok = opened == SQLITE_OK && sqlite3_exec(h, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    if (!ok) std::fprintf(stderr, "bare: %s\n", error ? error : sqlite3_errmsg(h));
     sqlite3_free(error);
     sqlite3_close(h);
     return ok;
 }
 
+// Flushes a written file to the disk.
+bool syncFile(const QString& file) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0) return true;
+    std::fprintf(stderr, "sync: cannot flush %s\n", qPrintable(file));
+    return false;
+}
+
 // A plain copy of the file, written to the disk.
-void copyWithSync(const QString& from, const QString& to) {
+bool copyWithSync(const QString& from, const QString& to) {
     QFile::remove(to);
-    QFile::copy(from, to);
-    QFile f(to);
-    if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
+    if (QFile::copy(from, to)) return syncFile(to);
+    std::fprintf(stderr, "copy: cannot copy %s\n", qPrintable(from));
+    return false;
+}
+
+// A restore as the menu runs it; says why when the data was not restored.
+bool restoreFrom(const QString& file, const QString& live) {
+    Backup_Verdict v;
+    QString why;
+    if (Restore_Database(file, live, &v, &why) == Restore_Result::Restored) return true;
+    std::fprintf(stderr, "restore: %s %s\n", qPrintable(why), qPrintable(v.detail));
+    return false;
 }
 }  // namespace
 
@@ -50,42 +69,49 @@
     if (gConn.open(live)) history = gConn.scalar("select count(*) from kv_history").toLongLong();
     gConn.close();
 
-    const double fileCopy = bestOf(runs, [&] { copyWithSync(live, copy); });
+    // Times work that can fail. After the first failure the rest is skipped: a failed run is a
+    // short one and would pass for the best, and the later steps need what the earlier ones made.
+    bool ok = true;
+    const auto timed = [&ok](int times, const std::function<bool()>& work) {
+        return bestOf(times, [&] { ok = ok && work(); });
+    };
+    const double fileCopy = timed(runs, [&] { return copyWithSync(live, copy); });
 
     // Backup as the menu runs it: from the open database.
     if (!gConn.open(live)) return 1;
     QString why;
-    const double program = bestOf(runs, [&] {
-        if (!Backup_Database(live, backup, &why)) std::fprintf(stderr, "backup: %s\n", qPrintable(why));
+    const double program = timed(runs, [&] {
+        if (Backup_Database(live, backup, &why)) return true;
+        std::fprintf(stderr, "backup: %s\n", qPrintable(why));
+        return false;
     });
     gConn.close();
     // SQLite's online backup, the way the backup was made before.
-    const double onlineBackup = bestOf(runs, [&] {
+    const double onlineBackup = timed(runs, [&] {
         QFile::remove(copy);
         sqlite3 *src = nullptr, *dst = nullptr;
-        sqlite3_open_v2(QFile::encodeName(live).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(QFile::encodeName(copy).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const bool opened =
+            sqlite3_open_v2(QFile::encodeName(live).constData(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_open_v2(QFile::encodeName(copy).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK;
         sqlite3_exec(dst, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        sqlite3_backup_step(b, -1);
+        sqlite3_backup* b = opened ? sqlite3_backup_init(dst, "main", src, "main") : nullptr;
+        const bool done = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
         sqlite3_backup_finish(b);
+        if (!done) std::fprintf(stderr, "online backup: %s\n", sqlite3_errmsg(dst ? dst : src));
         sqlite3_close(dst);
         sqlite3_close(src);
-        QFile f(copy);
-        if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
+        return done && syncFile(copy);
     });
 
     // Restore as the menu runs it, of a backup this program made: check, copy, mend, rename.
-    const double restore = bestOf(runs, [&] {
-        Backup_Verdict v;
-        if (Restore_Database(backup, live, &v, &why) != Restore_Result::Restored)
-            std::fprintf(stderr, "restore: %s %s\n", qPrintable(why), qPrintable(v.detail));
-    });
+    const double restore = timed(runs, [&] { return restoreFrom(backup, live); });
     // The same work bare: quick_check, copy with fsync, rename.
-    const double bareRestore = bestOf(runs, [&] {
-        bare(backup, "PRAGMA quick_check");
-        copyWithSync(backup, copy);
-        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(live).constData());
+    const double bareRestore = timed(runs, [&] {
+        if (!bare(backup, "PRAGMA quick_check") || !copyWithSync(backup, copy)) return false;
+        if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(live).constData()) == 0) return true;
+        std::perror("rename");
+        return false;
     });
 
     // A backup of an older layout goes table by table (once; it is the slow path).
@@ -93,12 +119,13 @@
     if (history <= 2000000) {
         const QString older = dir.filePath("older.mdb");
         QFile::copy(backup, older);
-        bare(older, "ALTER TABLE kv_history_pda DROP COLUMN approval_by");
-        tables = bestOf(1, [&] {
-            Backup_Verdict v;
-            if (Restore_Database(older, live, &v, &why) != Restore_Result::Restored)
-                std::fprintf(stderr, "restore: %s %s\n", qPrintable(why), qPrintable(v.detail));
-        });
+        // With the column still there the restore would take the fast path.
+        ok = ok && bare(older, "ALTER TABLE kv_history_pda DROP COLUMN approval_by");
+        tables = timed(1, [&] { return restoreFrom(older, live); });
+    }
+    if (!ok) {
+        std::fprintf(stderr, "no figures: some of the work failed\n");
+        return 1;
     }
 
     std::printf("backup and restore, %lld history rows, %.0f MB (best of %d):\n", history,
